When a child drops a wrong answer in the addition game, a correction clip plays and the button goes home, but nothing on screen helps the child find the right sum. After a wrong drop, the animals on the two trays should be counted again visibly, one at a time with a running number, and each drawn number should be emphasised as its tray begins. The child must stay free to answer during the count. After a right answer, each number box should react when its animal arrives. Voice clips and turn timing must stay as they are.

The weak spot is the mismatch branch in `onTouchesEnded`. When the tag of `answerSlot` differs from the tag of the dropped button, the code calls `wrong_appreciation()`, sends the button home and returns. The child hears that the answer is wrong, and the screen then looks as it did before the drag. The animals that represent the two numbers stand on their trays, but nothing uses them to explain the sum.

The second half of the turn has a smaller version of the same gap. `move_object` and `move2_object` send each animal to its own number box, and for 4 + 3 the second row continues into boxes 5, 6 and 7. The last box filled therefore shows the sum, but no box reacts when its animal lands. A pulse on arrival turns that walk into a visible count.

For a wrong drop I want a recount on the trays. After a pause of 1 second, each animal hops in turn, first tray first, while a number appears at its place and disappears again. The numbering carries on across the trays, because that is how two groups become one sum. I also pulse each of the two displays when the count of its tray begins, which ties the written number to the animals it stands for.

An alternative is to have the hint hand drag the right button to the slot. That gives the answer away without showing why it is right, and the child learns only to wait for the hand. Counting the animals teaches the step that went wrong and still leaves the drag to the child.

The timing can live entirely in actions on the nodes concerned. Each animal and each number gets a sequence that begins with its own delay, so I need no new scheduled callback and no new state in the class. The class declaration stays as it is, because the helpers can be free functions that work on the public fields. I deliberately keep the recount off `background`, where `runSoundStep` already places its waits. That node probably serves as the busy lock for the back key, and a silent visual aid should not hold the key up.

The numbers belong to the layer rather than to the animals. As a child of an animal, a number could be covered by the next animal drawn at the same z. `addMinigameLabel` puts its label at z 2, so on the layer the number lies above the animals, which probably stand at z 1. The price is that the numbers do not go away with the animals, so they need clean-up of their own. A dedicated tag on the labels makes that a short loop.

Showing one number at a time also deals with an oddity in the second tray, where places 6 and 9 are the same point. If the numbers stayed up, a draw of 1 + 9 would print 7 and 10 on top of each other. With a step of 0.6 seconds, a number grows for 0.15 seconds, holds for 0.3 and shrinks for 0.15, so it is gone when the next one starts. The hop helps here too, because it lifts the hidden sixth animal out from behind the ninth.

The child must be able to answer while the count runs, so interruption is the main edge case. If the right button lands in mid-hop, two `MoveTo` actions would compete for the same animal. For that reason `move_object` first ends the recount: it removes the numbers, stops the tagged actions and puts any hopping animal back on its tray place. I stop actions by tag and reposition only animals that still have a recount action, so an animal that is moving for another reason is not disturbed.

A second wrong drop during a recount is the other interruption. Starting a recount always ends the previous one first, so the count begins again at 1 and no second set of numbers piles up. The displays need the same care, since a pulse stopped halfway would leave them enlarged. I set them back to `POSX` and `POSY`, which is the scale `createSprite` gives a picture on a layer.

`Reset` also has to clear the recount. In normal play the right answer has already ended it by then, but the existing test calls `Random_generate` and `Reset` directly on the scene, so `Reset` should leave a clean layer however it is reached. The comment above it says that only scales and animals are cleared, and it has to mention the recount as well. In the recount itself I skip tray slots that are null, because a caller who goes through the steps by hand may not have filled the second row yet.

Take a draw of 4 + 3 and a drop of a button that shows 5. With the present lines, the correction clip plays, the button returns, and nothing else happens. With the new lines, the first display pulses at 1.0 seconds and the animals of the first tray hop at 1.0, 1.6, 2.2 and 2.8 seconds under the numbers 1 to 4. At 3.4 seconds the second display pulses, and the second tray continues with 5, 6 and 7. The 7 disappears at 5.2 seconds.

Now take the right answer for the same draw. The fourth animal leaves at 1.2 seconds and its walk takes 0.5 seconds, so box 4 pulses from 1.7 to 2.0 seconds. The seventh animal leaves at 2.1 seconds and arrives at 2.6, and the pulse of box 7 ends at 2.9. `Reset` comes at 3.1 seconds, exactly as it does today, because the delays passed to `scheduleOnce` do not change. The 0.5 seconds of the walk become a named constant, since the pulse now depends on the same figure.

No sound is added, so the effects played after a wrong drop remain the single correction clip. No random number is drawn either, which matters for any test that feeds a fixed sequence to `arc4random`. The recount does not touch `heldButton` or `handleBusy`, so the rules for dragging and for a further pull are not affected by it.

A test should drop a wrong button and check that the number labels exist, that the first animal has left its place shortly after 1 second, and that every animal is back on its place once the count ends. It should then drop the right button in the middle of a recount and check that no number remains and that the animals reach `boxPoints`. A second wrong drop in mid-count should leave exactly one label per animal. Finally, calling `Reset` during a recount should remove the labels, and both displays should be at their normal scale.

@@ -1,10 +1,12 @@
 /*
  * Runs a repeating addition game as a chain of timed steps. A pull on the handle draws two numbers
  * and starts the first row of animals; one-shot timers then bring the second row and the answer
- * buttons. There the chain waits for the child: a drop is judged by comparing tags, and a match
- * starts two more timed walks that end in a reset. The drawn numbers set both the delays and the
- * array indexes throughout, so they must not change in mid-turn; `handleBusy` sees to that by
- * refusing further pulls until the reset.
+ * buttons. There the chain waits for the child: a drop is judged by comparing tags. A mismatch
+ * starts a recount, in which the animals hop on their trays one by one under a running number; the
+ * chain goes on waiting meanwhile. A match ends any recount and starts two more timed walks, in
+ * which each number box pulses as its animal arrives, and which end in a reset. The drawn numbers
+ * set both the delays and the array indexes throughout, so they must not change in mid-turn;
+ * `handleBusy` sees to that by refusing further pulls until the reset.
  */
 #include "minigames/Addition_Minigame.h"
 
@@ -53,11 +55,34 @@
 constexpr int kButtonZ = 1;
 constexpr int kHeldButtonZ = 5;
 
+// Seconds an animal walks from its tray to its number box. The box pulses when the walk is over.
+constexpr float kWalkSeconds = 0.5f;
+// A pulse grows a picture by a tenth and shrinks it again; each half takes this long. Walk and
+// pulse together take 0.8 s, so the last box is at rest before the reset, which comes 1 s after the
+// last animal sets off.
+constexpr float kPulseHalfSeconds = 0.15f;
+constexpr float kPulseFactor = 1.1f;
+
+// The recount after a wrong answer. The pause leaves the correction clip a moment to itself; then
+// one animal is counted per step.
+constexpr float kRecountPause = 1.0f;
+constexpr float kRecountStep = 0.6f;
+constexpr float kHopHalfSeconds = 0.15f;
+const engine::Vec2 kHop{0, 24};
+// A number grows, holds and shrinks within one step, so it is gone when the next one appears.
+constexpr float kNumberGrowSeconds = 0.15f;
+constexpr float kNumberHoldSeconds = kRecountStep - 2.0f * kNumberGrowSeconds;
+// Pulses and hops carry the action tag and the numbers the node tag, so that a recount can be ended
+// without touching anything else. The node tag lies outside 1 to 10, the tags of the answers.
+constexpr int kCountActionTag = 6001;
+constexpr int kCountLabelTag = 6002;
+
 // Slot 0 is a filler, so animal i uses entry i. Nine places are enough because neither drawn
 // number exceeds 9.
 const engine::Vec2 kTrayPoints1[10] = {{},         {97, 335},  {174, 343}, {233, 299}, {244, 249},
                                        {177, 226}, {100, 223}, {87, 267},  {136, 309}, {161, 271}};
-// Places 6 and 9 are the same point.
+// Places 6 and 9 are the same point, so with nine animals in this tray the ninth hides the sixth.
+// The hops of the recount show them apart.
 const engine::Vec2 kTrayPoints2[10] = {{},         {514, 339}, {587, 345}, {581, 306}, {481, 297},
                                        {548, 262}, {628, 261}, {462, 244}, {535, 218}, {628, 261}};
 // Ten places, since a sum can reach 10. Each lies 36 above the centre of its number box, which
@@ -96,6 +121,84 @@
     return std::to_string(value);
 }
 
+// Pulses a picture of the layer once, after `delay` seconds. It ends at the scale `createSprite`
+// gives such a picture.
+void pulseAfter(engine::Sprite* picture, float delay) {
+    engine::Sequence* pulse = engine::Sequence::create(
+        engine::DelayTime::create(delay),
+        engine::ScaleTo::create(kPulseHalfSeconds, POSX * kPulseFactor, POSY * kPulseFactor),
+        engine::ScaleTo::create(kPulseHalfSeconds, POSX, POSY));
+    pulse->setTag(kCountActionTag);
+    picture->runAction(pulse);
+}
+
+// -- the recount after a wrong answer --
+
+// Lets the animals 1 to `count` of one tray hop in turn, each under its number. `counted` animals
+// come before this tray, so both the numbers and the rhythm carry on from there.
+void recountRow(Addition_Minigame* scene, engine::Sprite* (&animals)[10], const engine::Vec2 (&places)[10],
+                int count, int counted) {
+    for (int i = 1; i <= count; ++i) {
+        if (animals[i] == nullptr) {
+            continue;
+        }
+        const float start = kRecountPause + kRecountStep * (counted + i - 1);
+
+        engine::Sequence* hop = engine::Sequence::create(
+            engine::DelayTime::create(start), engine::MoveTo::create(kHopHalfSeconds, places[i] + kHop),
+            engine::MoveTo::create(kHopHalfSeconds, places[i]));
+        hop->setTag(kCountActionTag);
+        animals[i]->runAction(hop);
+
+        // A child of the layer, not of the animal: there its z puts it above the whole tray, while
+        // on the animal the next animal could cover it.
+        engine::Label* label = addMinigameLabel(scene, number(counted + i), kLabelSize, places[i]);
+        label->setTag(kCountLabelTag);
+        label->setScale(0.0f);
+        label->runAction(engine::Sequence::create(engine::DelayTime::create(start),
+                                                  engine::ScaleTo::create(kNumberGrowSeconds, 1.0f),
+                                                  engine::DelayTime::create(kNumberHoldSeconds),
+                                                  engine::ScaleTo::create(kNumberGrowSeconds, 0.0f)));
+    }
+}
+
+// Puts the animals that still have a hop ahead of them, or are in the middle of one, back on their
+// places. Animals that move for any other reason are left alone.
+void settleRow(engine::Sprite* (&animals)[10], const engine::Vec2 (&places)[10]) {
+    for (int i = 1; i < 10; ++i) {
+        if (animals[i] != nullptr && animals[i]->getActionByTag(kCountActionTag) != nullptr) {
+            animals[i]->stopAllActionsByTag(kCountActionTag);
+            animals[i]->setPosition(places[i]);
+        }
+    }
+}
+
+// Ends a recount wherever it stands; does nothing when there is none.
+void stopRecount(Addition_Minigame* scene) {
+    while (scene->getChildByTag(kCountLabelTag) != nullptr) {
+        scene->removeChildByTag(kCountLabelTag);
+    }
+    settleRow(scene->trayAnimals1, scene->trayPoints1);
+    settleRow(scene->trayAnimals2, scene->trayPoints2);
+    // A pulse may be stopped halfway, so the scale has to be put back by hand.
+    for (int d = 1; d <= 2; ++d) {
+        if (scene->displays[d]->getActionByTag(kCountActionTag) != nullptr) {
+            scene->displays[d]->stopAllActionsByTag(kCountActionTag);
+            scene->displays[d]->setScale(POSX, POSY);
+        }
+    }
+}
+
+// Counts both trays from 1 to the sum, the first tray first. The display with a tray's number
+// pulses as the count of that tray begins. Another wrong answer in the middle starts it afresh.
+void startRecount(Addition_Minigame* scene) {
+    stopRecount(scene);
+    pulseAfter(scene->displays[1], kRecountPause);
+    recountRow(scene, scene->trayAnimals1, scene->trayPoints1, scene->firstNumber, 0);
+    pulseAfter(scene->displays[2], kRecountPause + kRecountStep * scene->firstNumber);
+    recountRow(scene, scene->trayAnimals2, scene->trayPoints2, scene->secondNumber, scene->firstNumber);
+}
+
 }  // namespace
 
 // -- building ------------------------------------------------------------------
@@ -204,6 +307,8 @@
     if (answerSlot->getTag() != answerButtons[k]->getTag()) {
         wrong_appreciation();
         sendButtonHome(k);
+        // Input stays on: the child may answer again before the count is over.
+        startRecount(this);
         return;
     }
     answerButtons[k]->setPosition(kRightAnswerPlace);
@@ -320,14 +425,17 @@
 }
 
 void Addition_Minigame::sendAnimal(engine::Sprite* animal, float delay, const engine::Vec2& target) {
-    animal->runAction(
-        engine::Sequence::create(engine::DelayTime::create(delay), engine::MoveTo::create(0.5f, target)));
+    animal->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                               engine::MoveTo::create(kWalkSeconds, target)));
     runSoundStep(background, delay, kExitSound, kExitSoundSeconds);
 }
 
 void Addition_Minigame::move_object() {
+    // The right answer may come in the middle of a recount, whose hops would pull against the walk.
+    stopRecount(this);
     for (int i = 1; i <= firstNumber; ++i) {
         sendAnimal(trayAnimals1[i], kAnimalStep * i, boxPoints[i]);
+        pulseAfter(numberBoxes[i], kAnimalStep * i + kWalkSeconds);
     }
     // The second row starts its own count when the last animal of the first row leaves, so the 0.3
     // s rhythm carries on across both rows.
@@ -340,14 +448,17 @@
         // so the last box filled shows the sum. The limit of 10 on the sum keeps the index inside
         // `boxPoints`.
         sendAnimal(trayAnimals2[i], kAnimalStep * i, boxPoints[firstNumber + i]);
+        pulseAfter(numberBoxes[firstNumber + i], kAnimalStep * i + kWalkSeconds);
     }
     scheduleOnce([this](float) { Reset(); }, kAnimalStep * secondNumber + 1.0f, "Reset");
 }
 
-// Only scales and animals are cleared here; the button places, texts and tags of the old turn
-// remain until the next pull overwrites them.
+// Only scales, animals and what is left of a recount are cleared here; the button places, texts and
+// tags of the old turn remain until the next pull overwrites them.
 void Addition_Minigame::Reset() {
     handleBusy = 0;
+    // The numbers of a recount belong to the layer, so they would not go with the animals.
+    stopRecount(this);
     handle->runAction(engine::MoveTo::create(0.5f, kHandleUp));
     playEffectOnce(kHandleSound);
     removeAll(trayAnimals1);
